Selecting, ignoring or allowing diagnostics takes one exact code name at a time. To cover related codes such as those starting with "json-", a user must list each one and extend the list whenever a code is added. Accept a prefix followed by a final asterisk, like `json-*`, for all codes starting with that prefix. A prefix that matches no code should be an error, so typos are noticed.

`AddCodes` passes each entry of `names` to `RequireCode` and inserts at most one code per entry. `Select`, `Ignore` and `Allow` in the header all forward to it, so none of the three has a way to express a group. The names in the table do have a shape that invites grouping: the header gives "json-syntax" as an example of a stable short name, and the part before the hyphen reads like a topic. Today the entry "json-*" is simply an unknown name. `RequireCode` returns null, `good` becomes false and `codes` gains nothing.

I put the expansion in `AddCodes`, because that one place serves all three options. A trailing `*` is the only wildcard I want. Full glob matching would need a matcher and more rules to explain, while a prefix comparison against `kCodes` is a short loop. Treating any partial name as a prefix without a marker would be worse, because a mistyped or unfinished name would then silently widen the set instead of being rejected. I leave `SetSeverities` with exact names. There, a family and one of its members could carry different severities, and that needs a precedence rule which plain sets of codes do not need.

With the change, "json-*" gives the prefix "json-". Every row whose name starts with it is inserted, "json-syntax" among them, and `good` stays true. For "jsn-*", assuming that no name starts with "jsn-", the result is false as before, but the message now says that no code starts with 'jsn-'. That wording fits better than one about a missing code called 'jsn-*', since the user never meant a single code. The report uses `Code::kUsage` with a hint at the command that lists the codes.

A bare "*" deserves a decision. Its prefix is empty, so it would match every row, and passing it to `Ignore` would probably silence the whole check. I require at least one character before the asterisk, so "*" still goes to `RequireCode` and remains an unknown name. An asterisk anywhere but at the end gets no special meaning either. Overlapping entries such as "json-*" and "json-syntax" are harmless, because `codes` is a `std::set`. The loop still goes on after a bad entry, so each wrong name or prefix in the list gets its own report.

A test should pin down that a family adds all codes with its prefix and none without it, and that it can be mixed with an exact name. It should also check that an unmatched prefix returns false with one usage diagnostic, and that "*" alone is still refused. The help text of the check command probably describes these options as taking code names. That wording still has to be checked, along with a reminder to quote the asterisk, since a shell may expand it.

@@ -19,6 +19,26 @@
   sink.Report(Code::kUsage, "no code " + Quoted(name) + DidYouMean(name, names),
               "'zotuning check --explain all' lists them", file);
   return nullptr;
+}
+
+/// Whether the name stands for a family of codes: a prefix and a final '*', for example "json-*".
+/// A bare "*" does not, since ignoring every code is hardly ever meant.
+bool IsFamily(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// Inserts every code whose name starts with the family's prefix. If there is none, it reports
+// kUsage and returns false, so that a mistyped prefix does not pass for an empty family.
+bool AddFamily(const std::string& family, std::set<Code>& codes, DiagnosticSink& sink) {
+  const std::string prefix = family.substr(0, family.size() - 1);
+  bool found = false;
+  for (const CodeInfo& info : kCodes) {
+    if (std::string_view(info.name).substr(0, prefix.size()) != prefix) continue;
+    codes.insert(info.code);
+    found = true;
+  }
+  if (!found) {
+    sink.Report(Code::kUsage, "no code starts with " + Quoted(prefix), "'zotuning check --explain all' lists them");
+  }
+  return found;
 }
 
 /// The advice of the code's row as a hint: "Remove the comma." becomes "remove the comma".
@@ -51,9 +71,15 @@
   return good;
 }
 
+// Each name is that of one code or a family such as "json-*". A bad name does not stop the loop,
+// so each one is reported.
 bool SeverityFilter::AddCodes(const std::vector<std::string>& names, std::set<Code>& codes) {
   bool good = true;
   for (const std::string& name : names) {
+    if (IsFamily(name)) {
+      good &= AddFamily(name, codes, sink_);
+      continue;
+    }
     const CodeInfo* info = RequireCode(name, "", sink_);
     good &= info != nullptr;
     if (info != nullptr) codes.insert(info->code);
